On 32-bit Arm, `neon_path()` always returns `nullptr`, even when the build's flags allow NEON, so mixing and peak measurement get no vector path there. Please offer the NEON path in little-endian 32-bit Arm builds that have NEON enabled. It must give the same bytes as the plain path for every format, including float samples that are subnormal or become subnormal on the way, because 32-bit NEON arithmetic flushes those to zero. Results on 64-bit Arm must stay as they are, and big-endian builds and builds without NEON should still get no NEON path.

The condition at the top of this file requires `__aarch64__`, so a 32-bit Arm build takes the other branch whatever its flags say. `neon_path()` then returns `nullptr`. The header describes that result as meant for a library built for another processor, or for a machine that lacks the instructions. A 32-bit build with `__ARM_NEON` defined is neither, so it loses a vector path that it could have.

Widening the condition is easy, because the intrinsics in the lines I touch exist in 32-bit NEON as well, and the integer operations elsewhere in the file are probably just as portable. Only a compile with a 32-bit toolchain settles that. The real obstacle is float arithmetic. In 32-bit code, NEON reads subnormal operands as zero and replaces subnormal results with zero, and no mode setting turns this off. The header promises that every path gives the bytes of the plain rule, so a widened condition alone would break that promise.

A concrete input shows it. Take a float sample of 2^-120, bits 0x03800000, at volume 1, mixed onto 0.0. The first product in `scaled_float` is 2^-120 and the second, by `kVolumeStep`, is 2^-127, which is subnormal with bits 0x00400000. On 64-bit Arm with default floating-point settings, the present lines give exactly that. The same two `vmulq_f32` calls in 32-bit code would give zero, and the destination would stay 0.0.

The simplest safe answer would be to do all float mixing lane by lane in 32-bit builds, since scalar VFP instructions respect subnormals by default. I reject that because it gives up the vector speed for ordinary audio in order to serve values that almost never occur. Leaving the float formats to the plain functions has the same drawback. I prefer to use the vector instructions whenever they are provably exact, and to go lane by lane only for a vector that holds a risky value.

So I need a bound below which a nonzero magnitude counts as risky. For addition, a float of at least 2^-103 is a multiple of 2^-126. If both operands are zero or at least that large, their sum is also a multiple of 2^-126, so it is either zero or a normal number. Nothing can be flushed in that case, even when the operands nearly cancel.

The same bound is more than enough for scaling. The factor is an integer converted to float, so it is zero or has a magnitude of at least 1. A sample of at least 2^-103 therefore stays at least that large after the first product, unless the volume is zero, and the step of 1/128 brings it to 2^-110 at the lowest. That is still normal. One constant, 0x0C000000, can serve both operations.

Zero must not count as risky, because silence is common and should stay on the fast route. `at_risk` subtracts 1 from the magnitude bits and compares unsigned, so that zero wraps to 0xFFFFFFFF and fails the test, while 0x00000001 up to 0x0BFFFFFF pass it. NaNs and infinities lie above the bound and stay in vector arithmetic, which handles them properly.

With the new lines, the 2^-120 sample has magnitude 0x03800000, which is below the bound, so `scaled_float` computes the vector lane by lane and yields 0x00400000. `sum_float` then finds that operand at risk as well, adds it to 0.0 in scalar arithmetic and keeps 0x00400000. An ordinary sample of 0.5 at volume 64 onto 0.25 is not at risk: it scales to 0.25 and sums to 0.5 with vector instructions only.

The scalar loop needs one precaution. A compiler could recognise four equal scalar operations and merge them into a NEON instruction, which would bring the flushing back. It could also fuse the last product with the following addition, so that the product is never rounded on its own. Passing each result through a `volatile float` prevents both. It is slow, but it runs only for vectors that contain a risky value.

Clipping has to change as well. `add_float` currently clips with `vminq_f32` and `vmaxq_f32`, and in 32-bit code these flush subnormals too, so a correct subnormal sum would be lost right afterwards. Since `kLargestFloat` is the largest finite value, infinity is the only magnitude above it. I can therefore clip with an unsigned minimum on the magnitude bits and put the sign back. Negative infinity, 0xFF800000, becomes 0xFF7FFFFF, which is `-kLargestFloat`, the same as today.

I want to use this clipping on 64-bit Arm too, rather than keep two versions. The instructions there change slightly, but the results do not: finite sums pass with their bits intact, infinities end at the same limits, and NaN lanes are still replaced by `kQuietNan` through the comparison of `sum` with itself. That comparison is safe under flushing, because a subnormal read as zero still equals itself. Everything else that is specific to 32-bit code hangs on `kFlushesSubnormals`, which is false on 64-bit Arm, so the lane route is never taken there.

Peak measurement of floats needs no special treatment. `louder_float` masks the sign and then compares integers, and integer operations flush nothing. I only let it share the masking helper, and I note the reason in its comment so that nobody later adds a needless detour or swaps in a float maximum.

The condition keeps big-endian builds out on both architectures, because the lanes are read as little-endian numbers. I add no query of the processor at run time: if `__ARM_NEON` is defined, the compiler may already use NEON in the code it compiles with those flags. Someone who builds for 32-bit machines without NEON leaves the flag off and still gets `nullptr`. `best_path()` probably picks the new path up by itself, as `sample_mix.cpp` already ends a selection with `neon_path()`, but that should be confirmed on a 32-bit target.

The existing lane test already goes through `neon_path()` together with the other paths, so a 32-bit run of it covers the basics. A test should also pin down the 2^-120 sample at volume 1, two neighbouring values near 2^-126 with opposite signs whose sum is subnormal, and values just below and exactly at 2^-103. It should include a vector that mixes a subnormal with a sample large enough to overflow, and one with a NaN next to a subnormal, because there the lane route has to agree with clipping and with the fixed NaN bits. Both float byte orders deserve these cases.

@@ -1,8 +1,11 @@
-// Sixteen bytes at a time with NEON, which every 64-bit Arm processor has.
+// Sixteen bytes at a time with NEON, which every 64-bit Arm processor has, and which the flags of
+// a 32-bit build may allow.
 
 #include "media/sample_lanes.h"
 
-#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the operations below read the lanes as little-endian numbers.
+#if defined(__ARM_NEON) && ((defined(__aarch64__) && !defined(__AARCH64EB__)) || \
+                            (defined(__arm__) && !defined(__ARMEB__)))
 
 #include <arm_neon.h>
 
@@ -17,6 +20,23 @@
 constexpr const char* kPathName = "NEON";
 // Sixteen bytes per step: 16 samples of 8 bits, 8 of 16 bits or 4 of 32 bits.
 constexpr std::size_t kVectorBytes = sizeof(Ints);
+constexpr std::size_t kVectorFloats = kVectorBytes / sizeof(float);
+
+// In 32-bit code, NEON arithmetic on floats reads subnormal operands as zero and returns zero for
+// subnormal results, and no mode of the processor changes that. The plain rule keeps them.
+#if defined(__aarch64__)
+constexpr bool kFlushesSubnormals = false;
+#else
+constexpr bool kFlushesSubnormals = true;
+#endif
+
+// All bits of a float but its sign.
+constexpr std::uint32_t kLevelBits = 0x7FFFFFFF;
+
+// The bits of 2^-103. Floats from there up are multiples of 2^-126, the smallest normal float, and
+// so are their sums: a sum is zero or normal, never subnormal. Times a whole volume other than
+// zero and the volume step they are at least 2^-110, which is normal too.
+constexpr std::uint32_t kSafeLevel = 0x0C000000;
 
 FW_LANE Ints load(const std::uint8_t* p) {
     return vld1q_u8(p);
@@ -124,20 +144,74 @@
     return vreinterpretq_u8_f32(vdupq_n_f32(static_cast<float>(volume)));
 }
 
+/// The bits of floats without their sign.
+FW_LANE uint32x4_t float_level(Ints v) {
+    return vandq_u32(vreinterpretq_u32_u8(v), vdupq_n_u32(kLevelBits));
+}
+
+/// All ones in the lanes whose floats are below kSafeLevel but not zero.
+FW_LANE uint32x4_t at_risk(Ints v) {
+    // Less one, zero wraps to the highest number, so silence is not at risk.
+    const uint32x4_t less_one = vsubq_u32(float_level(v), vdupq_n_u32(1));
+    return vcltq_u32(less_one, vdupq_n_u32(kSafeLevel - 1));
+}
+
+/// Whether any lane of a comparison's result is all ones.
+FW_LANE bool any_lane(uint32x4_t mask) {
+    // Half of each lane is enough, and the four halves fit one 64-bit number.
+    return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(mask)), 0) != 0;
+}
+
+/// Applies `rule` to each pair of floats with scalar instructions, which keep subnormals.
+template <class Rule>
+FW_LANE Ints lane_by_lane(Ints a, Ints b, Rule rule) {
+    float left[kVectorFloats];
+    float right[kVectorFloats];
+    vst1q_f32(left, vreinterpretq_f32_u8(a));
+    vst1q_f32(right, vreinterpretq_f32_u8(b));
+    for (std::size_t i = 0; i < kVectorFloats; ++i) {
+        // Volatile, so that the compiler neither merges the four operations into a NEON one, which
+        // would flush again, nor fuses a product with a later sum before it is rounded.
+        const volatile float result = rule(left[i], right[i]);
+        left[i] = result;
+    }
+    return vreinterpretq_u8_f32(vld1q_f32(left));
+}
+
+/// The sums of floats, not yet clipped.
+FW_LANE float32x4_t sum_float(Ints a, Ints b) {
+    if (kFlushesSubnormals && any_lane(vorrq_u32(at_risk(a), at_risk(b)))) {
+        return vreinterpretq_f32_u8(
+            lane_by_lane(a, b, [](float left, float right) { return left + right; }));
+    }
+    return vaddq_f32(vreinterpretq_f32_u8(a), vreinterpretq_f32_u8(b));
+}
+
 FW_LANE Ints scaled_float(Ints s, Ints factor) {
     // Volume first, then the step, in the plain rule's order, each product rounded to float.
+    if (kFlushesSubnormals && any_lane(at_risk(s))) {
+        return lane_by_lane(s, factor, [](float sample, float volume) {
+            return sample * volume * kVolumeStep;
+        });
+    }
     const float32x4_t louder = vmulq_f32(vreinterpretq_f32_u8(s), vreinterpretq_f32_u8(factor));
     return vreinterpretq_u8_f32(vmulq_f32(louder, vdupq_n_f32(kVolumeStep)));
 }
 
 FW_LANE Ints add_float(Ints a, Ints b) {
-    const float32x4_t sum = vaddq_f32(vreinterpretq_f32_u8(a), vreinterpretq_f32_u8(b));
-    const float32x4_t clipped =
-        vmaxq_f32(vminq_f32(sum, vdupq_n_f32(kLargestFloat)), vdupq_n_f32(-kLargestFloat));
-    const float32x4_t nan = vreinterpretq_f32_u32(vdupq_n_u32(kQuietNan));
+    const float32x4_t sum = sum_float(a, b);
+    // Only infinity is beyond kLargestFloat. It is clipped as an integer, since vminq_f32 and
+    // vmaxq_f32 flush subnormals in 32-bit code too. Example: minus infinity, 0xFF800000, has the
+    // level 0x7F800000, which is cut to 0x7F7FFFFF; with its sign back it is 0xFF7FFFFF, the bits
+    // of -kLargestFloat.
+    const uint32x4_t bits = vreinterpretq_u32_f32(sum);
+    const uint32x4_t largest = vreinterpretq_u32_f32(vdupq_n_f32(kLargestFloat));
+    const uint32x4_t level = vminq_u32(float_level(vreinterpretq_u8_u32(bits)), largest);
+    const uint32x4_t clipped = vbslq_u32(vdupq_n_u32(kLevelBits), level, bits);
+    const uint32x4_t nan = vdupq_n_u32(kQuietNan);
     // A lane equals itself unless it is NaN; those lanes get kQuietNan, so a NaN sum has the same
     // bits as on the plain path, whichever NaN the addition produced.
-    return vreinterpretq_u8_f32(vbslq_f32(vceqq_f32(sum, sum), clipped, nan));
+    return vreinterpretq_u8_u32(vbslq_u32(vceqq_f32(sum, sum), clipped, nan));
 }
 
 FW_LANE Ints louder_unsigned8(Ints peak, Ints s) {
@@ -162,8 +236,8 @@
 
 FW_LANE Ints louder_float(Ints peak, Ints s) {
     // Without their sign, the bits of floats are ordered as the floats are, and NaNs lie above
-    // infinity.
-    const uint32x4_t level = vandq_u32(vreinterpretq_u32_u8(s), vdupq_n_u32(0x7FFFFFFF));
+    // infinity. Comparing them as integers flushes no subnormals, in 32-bit code either.
+    const uint32x4_t level = float_level(s);
     // Finite numbers and infinity pass; NaN lanes are zeroed so they never raise the peak, as in
     // the plain loop. Example: -2.0f, 0xC0000000, becomes 0x40000000.
     const uint32x4_t is_number = vcleq_u32(level, vdupq_n_u32(0x7F800000));
@@ -180,7 +254,8 @@
 
 const Path* neon_path() {
     // kPath comes from the header included above; it has static storage, so the pointer stays
-    // valid.
+    // valid. The processor is not asked whether it has NEON: where __ARM_NEON is defined, the
+    // compiler is free to use it in any function.
     return &kPath;
 }
 
